The scripted room game can write a room's key/values and watch one of them, but a script has no way to reach a member's key/values. Member data is part of the same room handle, and a change to it raises event 11001 too, so the sandbox cannot check that path from a game's side. Scripts need `set_member_data` to write one key/value of a member, `member_data` to read the handle's copy of one, and `watch_member` to have each 11001 line carry a chosen member's value as `watched_member`, read inside the handler. Existing scripts must print the same lines as before.

The room handle keeps two kinds of key/values, the room's own and those of each member. This game covers only the first kind. The `set_data` branch calls `SetRoomMetadata`, and `watch` stores a key in `events_->watch_key`, which the 11001 handler reads through `GetRoomMetadata`. The handle also declares `SetMemberMetadata` and `GetMemberMetadata`, but these branches offer no way to call either of them.

The gap matters because event 11001 stands for both kinds. Its contract says that the room's or a member's key/values changed and that the handle has reloaded them. A script can check that promise for room data, since `watched` is read inside the handler. For member data it can see that an 11001 arrived, but not whether the reload was finished by then. That timing is what a game depends on when it reads another player's state in its handler.

I add three calls that follow the existing ones. `set_member_data` takes `member`, `key` and `value` and puts the boolean in `answer`, as `set_data` does. `member_data` reads the handle's copy and prints `value`, or null when the getter answers false. `watch_member` stores a member and a key, and every later 11001 line then carries `watched_member`. I keep to the two synchronous methods. The asynchronous ones would need new event ids and key/value arrays in the script, and they are not needed to check the reload.

One alternative is to give `watch` an optional `member` and reuse the `watched` field. That would make one field mean two things, and a script could no longer watch a room key and a member key at once. With separate state, both values can stand on the same 11001 line, and `watched` keeps its present meaning and condition. For the same reason the handler reads into its own `member_value` and does not reuse `value`.

Take a script that watches the room key `map`, whose value is `forest`, while member 42 sets `ready` to `1`. Today the 11001 line carries `watched` as `forest`, and nothing on the line shows the member's value. If the script also plays `watch_member` with member 42 and key `ready`, the same line carries `watched_member` as `1`, provided that the handle has reloaded before the handler runs. If the reload comes too late, the field shows the old value, or null when there was none, and a test can fail on that.

Some inputs need care. `watched_member` is absent until a key is stored, so a script that does not use the new call gets the same 11001 fields as now. A `watch_member` call without a key stores an empty string, which turns the member watch off and leaves the room watch alone. A missing `member` reads as 0, which is no player's id, so a script should always name one. `set_member_data` and `member_data` read their texts with `asCString`, so a number has to be in quotes, just as `set_data` requires.

The member watch goes to the newest handle, whichever room the event names, because it reads the same `room` pointer as the room watch. It needs the same null check, since no handle may be held when an event arrives. The class comment says that `Player` writes `room` and `watch_key`, which is no longer the whole set, so I reword it to cover the watch fields together. The list of calls at the top of the file also has to describe the new ones, because script authors work from it.

A test should use two players in one room. One writes its own key with `set_member_data`, and the other has already played `watch_member` for that player and key. The test should expect `answer` to be true for the writer, and `watched_member` to hold the new value on the watcher's 11001 line. It should also read a key that nobody wrote with `member_data` and expect null. Finally, a non-owner writing another member's key probably gets `answer` false, since the method allows that only to the owner, but how the sandbox's room service enforces this still has to be checked.

@@ -25,6 +25,12 @@
 //   set_data          key, value (the owner's room data)
 //   watch             key: each 11001 line then carries the handle's value
 //                     of it, read inside the handler ("watched")
+//   set_member_data   member, key, value (a key/value of the player's own,
+//                     or of any member as owner)
+//   member_data       member, key: the handle's value of it, or null
+//   watch_member      member, key: each 11001 line then carries the handle's
+//                     value of that member's key, read inside the handler
+//                     ("watched_member")
 //   release           expect_leave (waits for the background leave's 10011)
 //   friends_in_room, team_voice, info (the handle's getters)
 //   signal            file: made empty
@@ -90,7 +96,7 @@
     velk::kVelkEventNetworkCreateSessionRequest,
 };
 
-// Turns room events into JSON fields. `Player` writes `room` and `watch_key`, and the handler for
+// Turns room events into JSON fields. `Player` writes `room` and the watch fields, and the handler for
 // changed room data reads them, so `room` must point to a live handle or be null whenever events
 // are delivered.
 class RoomEvents : public velk::sandbox::ScriptedEvents {
@@ -100,6 +106,10 @@
   // Empty means no watching, and the line then has no "watched" field. The key is not tied to one
   // handle: it outlives a release and is next read on whichever handle is newest by then.
   std::string watch_key;
+  // The member and the key of that member's data which the 11001 lines read as "watched_member". An
+  // empty key means no watching. Like `watch_key`, they are read on whichever handle is newest.
+  uint64_t watch_member = 0;
+  std::string watch_member_key;
 
  protected:
   // The id alone decides the cast, and static_cast checks nothing at run time. A case must
@@ -179,6 +189,16 @@
           line["watched"] = room->GetRoomMetadata(watch_key.c_str(), &value)
                                 ? Json::Value(value.c_str())
                                 : Json::Value();
+        }
+        // The event is the same for a member's key/values, so a script can watch one of those
+        // beside the room's. The field has the same three outcomes as "watched".
+        velk::VelkString member_value;
+        if (room != nullptr && !watch_member_key.empty()) {
+          line["watched_member"] =
+              room->GetMemberMetadata(watch_member, watch_member_key.c_str(),
+                                      &member_value)
+                  ? Json::Value(member_value.c_str())
+                  : Json::Value();
         }
         break;
       }
@@ -332,6 +352,23 @@
     } else if (op == "watch") {
       // A call without a key stores an empty string, which turns watching off again.
       events_->watch_key = call["key"].asString();
+    } else if (op == "set_member_data") {
+      // As with "set_data", the key and the value have to be JSON strings.
+      line["answer"] = room_->SetMemberMetadata(call["member"].asUInt64(),
+                                                call["key"].asCString(),
+                                                call["value"].asCString());
+    } else if (op == "member_data") {
+      // Reads the handle's copy and asks the room service nothing, so the line shows what a game
+      // would see at this moment.
+      velk::VelkString value;
+      line["value"] = room_->GetMemberMetadata(call["member"].asUInt64(),
+                                               call["key"].asCString(), &value)
+                          ? Json::Value(value.c_str())
+                          : Json::Value();
+    } else if (op == "watch_member") {
+      // A call without a key turns this watching off and leaves that of "watch" as it is.
+      events_->watch_member = call["member"].asUInt64();
+      events_->watch_member_key = call["key"].asString();
     } else if (op == "set_game_server") {
       line["answer"] = room_->SetGameServerID(call["id"].asUInt64());
     } else if (op == "set_joinable") {
